The test that holds the README to the program's `--json` behaviour reads the command lists only when the bullet uses the plural, "write JSON" and "print text". A list of one command, as in "`login` prints text", leaves both lists empty, although the comment gives that very sentence as its example. Please accept the singular of both verbs too. The text commands should be looked for after the JSON sentence, and a bullet without a full stop there should give empty lists. The failure messages should name the expected wording, and the reading itself needs tests on short sample texts.

ReadmeLists looks for two fixed phrases in the `--json` bullet, "write JSON" and "print text". When either is absent it returns two empty lists. The phrases are plural, so they fit only a sentence that names several commands, or one written without regard to grammar.

The comment above the function shows how easily this goes wrong. Its example is "- `--json`: `ls` and `show` write JSON. `login` prints text.", and it promises json {ls, show} and text {login}. In that sentence the letter s stands between "print" and " text", so the search for "print text" gives npos and both lists come back empty. The calling test would then stop with "names no JSON command", although the bullet names two of them.

I see two more weaknesses in the same lines. The result of the search for '.' is never checked, while the comment says that a missing marker gives empty lists. In "`ls` and `show` write JSON and `login` print text", with no full stop, text_begin is npos and goes straight into spans. That lambda probably cuts a substring from that position, which would throw std::out_of_range instead of giving empty lists.

The other weakness is that "print text" is searched from the start of the bullet. Take "most commands print text. With it, `ls` and `show` write JSON. `login` and `ws` print text. See `api`." The first match lies before text_begin, so spans gets an end that is smaller than its start. If it subtracts the two as unsigned values, as I expect, the length wraps around, and the text list becomes login, ws and api. The right answer is login and ws.

For the verbs I add a small helper, FindEither, which looks for the plural first and falls back to the singular. A single search for whichever form comes first would be shorter, but it could change how a bullet that works today is read. An introductory "writes JSON" before the list would then end the JSON names too early. With the plural preferred, a bullet that contains "write JSON" still ends its JSON list at the same position.

For the other two cases I chain the searches. The '.' is looked for from json_end, as now, and the text marker is looked for from text_begin. A find that starts at npos returns npos, so any earlier miss carries through to text_end, and one check of text_end covers all three markers. This also rejects a bullet that puts its text sentence first, because no text marker follows the JSON sentence. With the sample above, the new search skips the opening "print text", and the lists are {ls, show} and {login, ws}.

None of this can be tested on sample sentences while the function reads README.md itself. I therefore make it a function of the README's text, ListsIn, and let the existing test pass it the file's content. Keeping ReadmeLists as a wrapper would leave a function with one caller and one line, so I drop it. The path stays TAVRO_SOURCE_DIR plus "/README.md".

The messages of the two assertions need care as well. Because a missing marker empties both lists, "names no JSON command" can send a reader looking for a missing name when only the wording is off. The first message will quote the expected wording and still mention the case of no JSON command. The second assertion is reached only when the JSON list has names, so it will say that no command stands between the JSON sentence and "print text" or "prints text".

The new tests should pin down the reading on its own, without running any command. One sample surrounds the `--json` bullet with two others that use the same phrases, and puts a backticked name after "print text", so that only the names from the right bullet and the right sentences count. Another covers the singular in both sentences, and also the comment's example, which mixes a plural with a singular. A third holds the early "print text" case.

The last test runs through texts that lack one marker each: no bullet, no JSON phrase, no full stop and no text phrase, plus the two sentences in reverse order. Both lists must be empty for each. What I still have to check is that the real README has its text sentence after the JSON one, as the struct's comment describes. If it does, its lists stay as they are, because the plural phrases are found at the same positions as before.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,26 +64,35 @@
 };
 
 // The README's bullet on --json: the commands before "write JSON", and those
-// between the end of that sentence and "print text".
+// between the end of that sentence and "print text". Either verb may be
+// singular instead, as it is after a single command.
 struct JsonLists {
   std::vector<std::string> json, text;
 };
 
+// Where `text` has `plural` at or after `from`, or else `singular`; npos when it has neither.
+std::size_t FindEither(const std::string& text, std::string_view plural, std::string_view singular,
+                       std::size_t from) {
+  const std::size_t at = text.find(plural, from);
+  return at != std::string::npos ? at : text.find(singular, from);
+}
+
 // Takes the bullet from "\n- `--json`" up to the next "\n- ". Backticked names before "write JSON"
-// form the JSON list. Names between the following '.' and "print text" form the text list.
+// or "writes JSON" form the JSON list. Names between the following '.' and the "print text" or
+// "prints text" after it form the text list.
 // Example: "- `--json`: `ls` and `show` write JSON. `login` prints text." gives json {ls, show}
-// and text {login}. If a marker is missing, both lists come back empty.
-JsonLists ReadmeLists() {
-  const std::string readme = testing::ReadFile(std::string(TAVRO_SOURCE_DIR) + "/README.md");
+// and text {login}. If a marker is missing, the '.' included, both lists come back empty.
+JsonLists ListsIn(const std::string& readme) {
   const std::size_t begin = readme.find("\n- `--json`");
   if (begin == std::string::npos) return {};
   // When no bullet follows, find returns npos, and substr takes the rest of the README.
   const std::string bullet = readme.substr(begin, readme.find("\n- ", begin + 1) - begin);
-  const std::size_t json_end = bullet.find("write JSON");
-  // If "write JSON" is absent, this result is never used, because the check below returns first.
+  // Each search starts at the marker before it. After a miss it starts at npos and misses too, so
+  // the last result tells whether all three were found.
+  const std::size_t json_end = FindEither(bullet, "write JSON", "writes JSON", 0);
   const std::size_t text_begin = bullet.find('.', json_end);
-  const std::size_t text_end = bullet.find("print text");
-  if (json_end == std::string::npos || text_end == std::string::npos) return {};
+  const std::size_t text_end = FindEither(bullet, "print text", "prints text", text_begin);
+  if (text_end == std::string::npos) return {};
   auto spans = [&](std::size_t from, std::size_t to) {
     std::vector<std::string> out;
     // Group 1 is the text between the backticks. "--json" itself is skipped.
@@ -176,9 +186,12 @@
 }
 
 TEST_F(ReadmeJson, TheListedCommandsWriteWhatTheReadmeSays) {
-  const JsonLists lists = ReadmeLists();
-  ASSERT_FALSE(lists.json.empty()) << "README.md's --json bullet names no JSON command";
-  ASSERT_FALSE(lists.text.empty()) << "README.md's --json bullet names no text command";
+  const JsonLists lists = ListsIn(testing::ReadFile(std::string(TAVRO_SOURCE_DIR) + "/README.md"));
+  ASSERT_FALSE(lists.json.empty())
+      << "README.md's --json bullet does not read \"... write(s) JSON. ... print(s) text\", "
+         "or names no JSON command";
+  ASSERT_FALSE(lists.text.empty()) << "README.md's --json bullet names no command between the "
+                                      "JSON sentence and \"print(s) text\"";
   // The sign-out last: the commands before it need the workspace.
   std::vector<std::pair<std::string, bool>> runs;  // the command, whether it writes JSON
   for (const std::string& command : lists.json) runs.emplace_back(command, true);
@@ -203,5 +216,51 @@
     EXPECT_TRUE(named.contains(command)) << "README.md's --json bullet leaves out " << command;
 }
 
+// The reading of the bullet by itself, on short texts in place of the README.
+using Names = std::vector<std::string>;
+
+TEST(ReadmeJsonLists, TakeOnlyTheNamesOfTheJsonBullet) {
+  const JsonLists lists = ListsIn(
+      "Start with `open`.\n"
+      "- `--before`: `whoami` and `show` write JSON. `version` and `open` print text.\n"
+      "- `--json`: `ls` and `project ls` write JSON. `login` and `ws` print text. See `api`.\n"
+      "- `--after`: `add` and `new` write JSON. `branch` and `comment` print text.\n");
+  EXPECT_EQ(lists.json, (Names{"ls", "project ls"}));
+  EXPECT_EQ(lists.text, (Names{"login", "ws"}));
+}
+
+TEST(ReadmeJsonLists, AcceptASingularVerb) {
+  const JsonLists one = ListsIn("\n- `--json`: `ls` writes JSON. `login` prints text.\n");
+  EXPECT_EQ(one.json, (Names{"ls"}));
+  EXPECT_EQ(one.text, (Names{"login"}));
+  const JsonLists mixed =
+      ListsIn("\n- `--json`: `ls` and `show` write JSON. `login` prints text.\n");
+  EXPECT_EQ(mixed.json, (Names{"ls", "show"}));
+  EXPECT_EQ(mixed.text, (Names{"login"}));
+}
+
+TEST(ReadmeJsonLists, LookForTextCommandsAfterTheJsonSentence) {
+  const JsonLists lists = ListsIn(
+      "\n- `--json`: most commands print text. With it, `ls` and `show` write JSON. "
+      "`login` and `ws` print text. See `api`.\n");
+  EXPECT_EQ(lists.json, (Names{"ls", "show"}));
+  EXPECT_EQ(lists.text, (Names{"login", "ws"}));
+}
+
+TEST(ReadmeJsonLists, AreEmptyWhenAMarkerIsMissing) {
+  for (const char* readme : {
+           "`ls` and `show` write JSON. `login` and `ws` print text.\n",
+           "\n- `--json`: `ls` comes first. `login` and `ws` print text.\n",
+           "\n- `--json`: `ls` and `show` write JSON and `login` prints text\n",
+           "\n- `--json`: `ls` and `show` write JSON. `login` does not.\n",
+           "\n- `--json`: `login` and `ws` print text. `ls` and `show` write JSON.\n",
+       }) {
+    SCOPED_TRACE(readme);
+    const JsonLists lists = ListsIn(readme);
+    EXPECT_TRUE(lists.json.empty());
+    EXPECT_TRUE(lists.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
